The gesture tests record only which finger an event belongs to, so wrong coordinates delivered with a held finger would go unnoticed. Cover a finger that goes down, moves and then rests: its gesture should report the current position, the starting point and the latest frame's movement.

GestureLog turns each gesture into a string made of the event name and fingerIndex, and drops the rest of the Gesture. A test built on it can check the order of events and the finger they belong to, but not position, startPosition or deltaPosition. Game code that drags something with a finger probably relies on these fields, so a mix-up between them deserves a failing test.

For example, take a finger that goes down at (10, 20) and is at (40, 15) one frame later. With the present GestureLog, Down adds "down 0" in both frames. The text would be the same if startPosition followed the finger or deltaPosition stayed at zero. Once the log also keeps the gesture itself, the second frame can be checked for position (40, 15), startPosition (10, 20) and deltaPosition (30, -5).

I keep a copy of the latest gesture in Down and leave the strings as they are. Putting coordinates into the strings would force the existing expected lists to change and would make them harder to read. Reading Input::GetTouch would not help either, because it shows the input state and not what the handler receives. Down is the right handler to extend, since OnTouchDown is raised every frame a finger is held, the first one included. One handler therefore covers the press, the move and the rest. The copy is needed because the handler gets a const reference that need not outlive the call.

The test should pin down three frames. On the press, position and startPosition are equal. After the move they differ, and the uneven movement of 30 and -5 also exposes swapped axes or a wrong sign. In a third frame without any queued event, deltaPosition must return to zero while startPosition stays at (10, 20), which catches a movement that is never cleared. I leave actionTime out, because its exact value depends on when the loop advances the clock, and that still has to be checked.

@@ -99,9 +99,13 @@
 // Records the gestures it is given.
 struct GestureLog {
     void Start(const Gesture& g) { events.push_back("start " + std::to_string(g.fingerIndex)); }
-    void Down(const Gesture& g) { events.push_back("down " + std::to_string(g.fingerIndex)); }
+    void Down(const Gesture& g) {
+        events.push_back("down " + std::to_string(g.fingerIndex));
+        lastDown = g;
+    }
     void Up(const Gesture& g) { events.push_back("up " + std::to_string(g.fingerIndex)); }
     std::vector<std::string> events;
+    Gesture lastDown;  // a copy of the latest gesture given to Down
 };
 
 TEST_F(InputTest, GesturesStartHoldEveryFrameAndLift) {
@@ -130,6 +134,23 @@
     EXPECT_EQ((std::vector<std::string>{"start 0"}), log.events);
 }
 
+TEST_F(InputTest, AHeldGestureCarriesItsStartAndItsMovement) {
+    GestureLog log;
+    TouchGestures::OnTouchDown().Add({&log, &GestureLog::Down});
+    Input::QueuePointerDown({10, 20});
+    Frames(1);
+    EXPECT_EQ(Vector2(10, 20), log.lastDown.position);
+    EXPECT_EQ(Vector2(10, 20), log.lastDown.startPosition);
+    Input::QueuePointerMove({40, 15});
+    Frames(1);
+    EXPECT_EQ(Vector2(40, 15), log.lastDown.position);
+    EXPECT_EQ(Vector2(10, 20), log.lastDown.startPosition);
+    EXPECT_EQ(Vector2(30, -5), log.lastDown.deltaPosition);
+    Frames(1);  // the finger rests, so only the movement goes back to zero
+    EXPECT_EQ(Vector2(10, 20), log.lastDown.startPosition);
+    EXPECT_EQ(Vector2(0, 0), log.lastDown.deltaPosition);
+}
+
 TEST_F(InputTest, AGestureGivesItsWorldPointInFrontOfTheMainCamera) {
     MakeCamera(5, 2, 0);
     Gesture g;
